The tests of the Unicode converter barely touch the conversions that write into a caller's buffer. CharsToBytes is called with one character at a time, while BytesToChars and the static Utf8Encode are not called directly at all. A mistake in the middle or at the end of a longer run, or a write outside the run, would go unnoticed.

Please cover these three functions properly. Real runs of varying length and start should match the one-character conversions and python's tables, and the memory around the output should stay untouched. No existing check may be dropped.

The header promises three conversions that write into memory the caller provides. BytesToChars turns n bytes into n characters, CharsToBytes turns n characters into n bytes, and Utf8Encode writes the UTF-8 form of one character into a buffer with room for 4 and returns the count. The first two are documented as bulk forms of FromCodepage and ToForcedCodepageChar, with the page looked up once. That gives me an exact oracle: whatever the one-character form answers, the bulk form has to answer at the same place in the run.

The present checks use very little of that promise. WritingCharacters does call CharsToBytes, but with a one-element array and n equal to 1. ReadingSpecialPages asks only FromCodepage. EveryByteMatchesPythonCodecs reads a whole page through StringFromCodepage, which probably goes through BytesToChars, but nothing in the test says so. EncoderForms and EveryCodePointAgainstPython use Utf8Encoder and AsUtf8, so the static encoder is reached indirectly at best.

This matters because bulk conversions tend to go wrong at places that a single character cannot reach. If a loop takes sixteen elements at once and then finishes the rest, a run of one sees only the finishing part. A wrong index after the first block, a skipped last element or a store past the end would all pass today. I do not know whether the implementation works in blocks, and the tests should not depend on it either way.

I start with two small helpers, ReadRun and WriteRun. Each makes an output buffer with eight marked elements before and eight after the run, calls the bulk form on the middle, checks that both margins still hold the mark, and returns the converted run. With the margin check inside the helper, every place that converts a run gets it without repeating the code.

The mark for wide output is 0x5A5A5A, which lies beyond the 16-bit code points the page tables hold, so no converted byte can look like it. For byte output no value is entirely impossible, because each byte is a legitimate result in some page. I use the control byte 0x1A, since none of the characters I feed to the runs of varying length is that control. A stray store there is then very likely to show.

In the python comparison the variable whole is already checked byte by byte against the codec's table. So it is enough to require that ReadRun over the same 256 bytes equals whole. For the opposite direction I collect each defined character together with the lowest byte that the test already computes for it, and write the collected characters back in one call after the loop. The oracle remains python's table, and the existing assertions stay as they are.

The two case tables, for reading and for writing, hold the awkward pages: 850, 1000, the system page, the flat page and, for writing, an unknown page number. I reuse them with a run of nineteen equal elements per case. Nineteen is more than sixteen and not a multiple of four, so a conversion in blocks of four, eight or sixteen would have to handle both a block and a remainder.

Take byte 0x80 in page 1252. The present line expects FromCodepage to give 0x20AC, and that is the whole check. With the new lines BytesToChars also has to give nineteen times 0x20AC, with the margins still at 0x5A5A5A. For writing, 0x00E4 in page 866 is expected as '?'. Today that is asked of a single character, and afterwards nineteen of them must become nineteen question marks. A bulk loop that fell back to the ISO 8859-1 byte after its first element would pass now and fail then.

Equal elements cannot reveal a mix-up of positions, so a separate test uses texts whose elements differ. The first text is mixed: bytes stepping by 37, so that neighbours are unrelated, and a cycle of eleven characters that includes a box-drawing one, an ideograph, an emoji beyond 16 bits and two characters near the top of the Basic Multilingual Plane. Since eleven shares no factor with eight or sixteen, the cycle keeps shifting against any block of those sizes. The second text is plain ASCII with one other element every seventeen places, which suits code that has a fast way for ASCII.

Each text is converted from starts 0 to 8 and with lengths 0 to 70, and compared with the matching stretch of results from the one-character form. Length 0 must write nothing, which the margins confirm. Seventy goes past sixty-four bytes, the widest vector register in common use. The text is 79 elements long and the furthest run ends at 78, so no input is read out of bounds. For fourteen pages this comes to thousands of short runs, which should cost little.

Reading and writing need different page lists. Page 4711 is a valid target for writing, where it gets the ISO 8859-1 byte, but reading from it is refused and reported. I therefore keep 4711 out of the readable list, and leave refused pages out of the bulk checks altogether, because the header does not spell out how often a bulk call reports them. An AssertRecorder around the test confirms that none of the chosen pages raises a question.

For the static encoder I need care about what the contract allows. It asks for room for 4 bytes, so it may legitimately scribble on all four even when the character needs only one. In EncoderForms I therefore give it a buffer of six, let it write from the second byte, and check only the first and last as guards. For 0x20AC the count has to be 3 and the bytes E2 82 AC, while 0xD800 has to come out as EF BF BD, the same as the table already expects of Utf8Encoder.

In the comparison over all code points, the static encoder's output is joined character by character and compared with python's bytes. The count is asserted to lie between 1 and 4 before it is used as a length, so a bad count stops the test at the first character instead of producing a million failures or reading beyond the small buffer. This loop also covers U+0000, whose single zero byte is easy to lose when lengths come from a terminator.

I considered checking the bulk forms only through StringFromCodepage and the STRING constructors. That would tie the coverage to how those classes happen to be built, and their own buffers have spare room that could hide a store past the end. Calling the functions directly is plainer. Everything expected here follows from the header's wording and from tables the tests already trust, so the checks should hold for the program as it stands.

@@ -47,6 +47,32 @@
     {"cp1252", 1252}, {"cp437", 437}, {"cp1250", 1250}, {"cp1251", 1251},  {"cp1253", 1253},
     {"cp737", 737},   {"cp866", 866}, {"cp852", 852},   {"mac_roman", 999}, {"koi8_r", 878},
 };
+
+// The bulk conversions over one run, written between two margins of marked
+// elements: nothing outside the run may be written.
+constexpr size_t kMargin = 8;
+
+std::wstring ReadRun(char const* bytes, size_t n, UNICODE_CODEPAGE cp)
+{
+    constexpr wchar_t kMark = 0x5A5A5A; // no page has it
+    std::wstring out(n + 2 * kMargin, kMark);
+    U().BytesToChars(bytes, static_cast<int32_t>(n), out.data() + kMargin, cp);
+    std::wstring const margin(kMargin, kMark);
+    EXPECT_TRUE(out.substr(0, kMargin) == margin) << "written before a run of " << n;
+    EXPECT_TRUE(out.substr(kMargin + n) == margin) << "written after a run of " << n;
+    return out.substr(kMargin, n);
+}
+
+std::string WriteRun(wchar_t const* chars, size_t n, UNICODE_CODEPAGE cp)
+{
+    constexpr char kMark = 0x1A;
+    std::string out(n + 2 * kMargin, kMark);
+    U().CharsToBytes(chars, static_cast<int32_t>(n), out.data() + kMargin, cp);
+    std::string const margin(kMargin, kMark);
+    EXPECT_TRUE(out.substr(0, kMargin) == margin) << "written before a run of " << n;
+    EXPECT_TRUE(out.substr(kMargin + n) == margin) << "written after a run of " << n;
+    return out.substr(kMargin, n);
+}
 
 // codec name -> code point per byte (-1 = undefined)
 std::map<std::string, std::vector<int>> ReferencePages()
@@ -84,6 +110,10 @@
             bytes.push_back(static_cast<char>(b));
         WSTRING whole = U().StringFromCodepage(bytes.data(), 256, page.Id);
         ASSERT_EQ(256, whole.Length());
+        EXPECT_TRUE(ReadRun(bytes.data(), bytes.size(), page.Id) == Wide(whole));
+        // The defined characters and their bytes, to be written in one run.
+        std::wstring defined;
+        std::string written;
         for (int b = 0; b < 256; ++b) {
             SCOPED_TRACE(b);
             int expected = table[b] < 0 ? 127 : table[b];
@@ -97,7 +127,10 @@
                     lowest = k;
             }
             EXPECT_EQ(static_cast<unsigned>(lowest), Byte(U().ToForcedCodepageChar(table[b], page.Id)));
-        }
+            defined.push_back(static_cast<wchar_t>(table[b]));
+            written.push_back(static_cast<char>(lowest));
+        }
+        EXPECT_TRUE(WriteRun(defined.data(), defined.size(), page.Id) == written);
     }
 }
 
@@ -142,6 +175,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << unsigned(c.Byte) << " in " << std::dec << c.Page);
         EXPECT_EQ(c.Expected, U().FromCodepage(static_cast<char>(c.Byte), c.Page));
+        std::string const run(19, static_cast<char>(c.Byte));
+        EXPECT_TRUE(ReadRun(run.data(), run.size(), c.Page) == std::wstring(run.size(), c.Expected));
     }
     EXPECT_EQ(0u, asserts.Count());
 }
@@ -199,6 +234,68 @@
         char out = 0;
         U().CharsToBytes(one, 1, &out, c.Page);
         EXPECT_EQ(c.Expected, Byte(out));
+        std::wstring const run(19, c.Char);
+        EXPECT_TRUE(WriteRun(run.data(), run.size(), c.Page) ==
+                    std::string(run.size(), static_cast<char>(c.Expected)));
+    }
+    EXPECT_EQ(0u, asserts.Count());
+}
+
+// The bulk conversions give what the one-character ones give, whatever the
+// length of the run and wherever in a text it starts: for a text of mixed
+// characters and for ASCII with a single other character now and then.
+TEST(UnicodePages, RunsOfEveryLengthMatchTheSingleConversions)
+{
+    constexpr size_t kStarts = 9, kLongest = 70;
+    static wchar_t const pool[] = {L'a',   0x00E4, 0x2500, 0x4E00, 0x1F600, 0x20AC,
+                                   0x0416, 0xF8FF, 0x0081, 0xFB01, L' '};
+    std::string mixedbytes, plainbytes;
+    std::wstring mixedchars, plainchars;
+    for (size_t k = 0; k < kStarts + kLongest; ++k) {
+        bool const other = k % 17 == 16;
+        char const letter = static_cast<char>('a' + k % 26);
+        mixedbytes.push_back(static_cast<char>(k * 37));
+        plainbytes.push_back(other ? static_cast<char>(0x80 + k) : letter);
+        mixedchars.push_back(pool[k % std::size(pool)]);
+        plainchars.push_back(other ? L'\x20AC' : static_cast<wchar_t>(letter));
+    }
+    auto checkread = [&](std::string const& bytes, UNICODE_CODEPAGE cp) {
+        std::wstring expected;
+        for (char b : bytes)
+            expected.push_back(U().FromCodepage(b, cp));
+        for (size_t start = 0; start < kStarts; ++start) {
+            for (size_t n = 0; n <= kLongest; ++n)
+                ASSERT_TRUE(ReadRun(bytes.data() + start, n, cp) == expected.substr(start, n))
+                    << n << " bytes from " << start;
+        }
+    };
+    auto checkwrite = [&](std::wstring const& chars, UNICODE_CODEPAGE cp) {
+        std::string expected;
+        for (wchar_t c : chars)
+            expected.push_back(U().ToForcedCodepageChar(c, cp));
+        for (size_t start = 0; start < kStarts; ++start) {
+            for (size_t n = 0; n <= kLongest; ++n)
+                ASSERT_TRUE(WriteRun(chars.data() + start, n, cp) == expected.substr(start, n))
+                    << n << " characters from " << start;
+        }
+    };
+    // (An unknown page can be written, but reading it is refused.)
+    std::vector<UNICODE_CODEPAGE> readable = {850, 1000, UNICODE_CPSYSTEM, UNICODE_CPFLAT};
+    std::vector<UNICODE_CODEPAGE> writable = {850, 4711, UNICODE_CPSYSTEM, UNICODE_CPFLAT};
+    for (PAGE const& p : kPages) {
+        readable.push_back(p.Id);
+        writable.push_back(p.Id);
+    }
+    AssertRecorder asserts;
+    for (UNICODE_CODEPAGE const cp : readable) {
+        SCOPED_TRACE(testing::Message() << "reading page " << cp);
+        checkread(mixedbytes, cp);
+        checkread(plainbytes, cp);
+    }
+    for (UNICODE_CODEPAGE const cp : writable) {
+        SCOPED_TRACE(testing::Message() << "writing page " << cp);
+        checkwrite(mixedchars, cp);
+        checkwrite(plainchars, cp);
     }
     EXPECT_EQ(0u, asserts.Count());
 }
@@ -489,6 +586,17 @@
     ASSERT_EQ(reference.size(), static_cast<size_t>(encoded.Length()));
     EXPECT_TRUE(memcmp(reference.data(), encoded.Buf(), reference.size()) == 0);
 
+    // The static encoder, a character at a time.
+    std::string joined;
+    joined.reserve(reference.size());
+    for (wchar_t c : chars) {
+        char four[4];
+        int const n = UNICODE::Utf8Encode(c, four);
+        ASSERT_TRUE(n >= 1 && n <= 4) << std::hex << "U+" << static_cast<uint32_t>(c);
+        joined.append(four, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(joined == reference);
+
     WSTRING decoded;
     EXPECT_EQ(all.Length(), U().Utf8Decoder(reference.data(), reference.size(), decoded, nullptr));
     EXPECT_TRUE(Wide(decoded) == Wide(all));
@@ -517,6 +625,15 @@
         BINARY b = U().Utf8Encoder(c.Char);
         EXPECT_EQ(BINARY_DEFAULTBLOCK, b.BlockSize);
         EXPECT_EQ(Hex(c.Bytes), Hex(std::string(b.Buffer, static_cast<size_t>(b.StrLen))));
+        // The static encoder says the same, and keeps to the four bytes it
+        // asks room for.
+        char room[6];
+        std::memset(room, 0x5A, sizeof room);
+        int const n = UNICODE::Utf8Encode(c.Char, room + 1);
+        ASSERT_TRUE(n >= 1 && n <= 4) << n;
+        EXPECT_EQ(Hex(c.Bytes), Hex(std::string(room + 1, static_cast<size_t>(n))));
+        EXPECT_EQ(0x5A, room[0]);
+        EXPECT_EQ(0x5A, room[5]);
     }
     BINARY nul = U().Utf8Encoder(0);
     EXPECT_EQ(1, nul.StrLen);
